The round views benchmark announces a goal of 16 ms from tap to frame, yet its lines give only a median and a worst time. A reader cannot see how many taps missed the goal, when the worst one came, or whether the time went into handling the tap or into waiting for the frame. Worse, when no frame comes within two seconds, the wait is recorded as if it were a measurement. Each line should answer those three questions, and a missing frame should end the run with a message and exit code 1.

The benchmark exists to answer one question: is the frame after a tap on the round views drawn within 16 ms? The heading prints that goal, but it is only text inside a format string. Nothing compares a measured time with it, so the reader has to judge from two numbers, the median and the worst.

Those two numbers leave a wide gap. A median of 14 ms with a worst of 30 ms fits a run where a single tap was slow, and it fits equally well a run where almost half the taps missed the goal. These cases call for different work, so a count of taps over the goal belongs next to the median. I make the goal a named constant, `GOAL_MS`, and use it both in the heading and in the comparison, so the two cannot drift apart.

The order of the taps is also lost. `figures` sorts its copy of the samples and takes the last element as the worst, and after that nobody can tell whether the slow tap was the first one or one in the middle. A slow first tap probably points at something built on first use, while a slow tap later on points at something else. So I find the worst while walking through the samples in their original order and keep its position, counted from 1.

The third gap is where the time goes. `tap` starts a timer, sends the press and the release, waits for a frame and returns one number. `changeState` destroys the shown screen and builds the next, and for a tap that changes the screen this work probably runs inside the delivery of the mouse events. Painting happens afterwards in the event loop. One extra reading of the same timer, taken right after `mouseRelease`, separates the two parts without a second clock and without touching what is measured overall.

That means a tap yields two values instead of one, so `tap` returns a small struct, `Tap`, with `handled` and `drawn`, both counted from the press. I prefer two readings from the same starting point over two durations, because `drawn` then stays exactly the figure that the benchmark reports today, and the waiting part is a plain subtraction in `figures`. Returning a pair of doubles would also work, but the call sites and the statistics would have to remember which one is which.

If a frame happens to be drawn while the press or release is being delivered, `m_drawn` is already true when the wait starts. The loop in `waitForFrame` then does not turn at all, and the frame part comes out close to zero. That is the right answer for such a tap, since its drawing was part of the handling, and the total is the same as under the present code.

The missing frame is the real fault among these points. `waitForFrame` leaves its loop either because a frame came or because 2000 ms have passed, and then it resets `m_drawn` in both cases, so the caller cannot tell which it was. `tap` goes on to return the elapsed time as though a frame had ended it. Take 40 samples, 39 at 10 ms and one where nothing was drawn: today the line reads a median of 10.00 ms and a worst of roughly 2000 ms, which looks like a dreadful stall on the screen when in fact nothing was measured.

The existing check on the screen code does not cover this. The lambda `on` compares `currentScreenCode()` with the expected code, so it catches a tap that ends up on the wrong screen. A tap that is meant to stay on the same screen, as the one on a page tab probably is, passes that comparison even if it hits nothing. The absence of a frame is then the only sign available, and the present code throws it away.

I considered dropping such samples, or counting them in a column of their own. Dropping them would flatter the figures, and a separate column would leave a line whose median rests on fewer taps than the others. The file already has an answer for a tap that goes wrong: `on` prints one sentence and calls `std::exit(1)`. I follow that style in `waitForFrame`, with a message that names the limit and the screen shown at that moment. The test is on `m_drawn` and not on the clock, so a frame that arrives in the last turn of the loop still counts as drawn.

Putting the exit inside `waitForFrame` also covers `open`, which uses the same wait before the timing begins. A screen that is never drawn there would spoil the taps that follow, so ending the run is right in that case too. Each caller passes a few words saying what was being waited for, and the message can tell the two apart. One consequence is that a tap which misses and draws nothing is now reported as a missing frame before `on` gets to compare the screen code. The exit code is 1 either way, and the new message still names the screen.

With three lists to reduce, the median becomes a small function of its own that sorts a copy and takes the element at half the size. The rule is unchanged, so for 40 samples it is still the element at index 20 after sorting. `figures` now takes its samples by const reference, because it reads them in their original order and the sorting happens on the copies that `median` receives.

A worked example: three taps in this order, drawn at 30, 12 and 14 ms and handled at 26, 8 and 9 ms. The present code prints a median of 14.00 ms, a worst of 30.00 ms and "(3 taps)". The new line keeps both numbers and adds that the worst was tap 1, that the median handling time is 9.00 ms, that the median wait for the frame is 4.00 ms, and that 1 of 3 taps was over the goal. The two part medians add up to 13 and not 14, because each median is taken on its own list. They show where the time typically goes and are not meant as a sum, and the comment on the struct and the one at the top both call them medians.

The comparison is strictly greater, since the heading says "within 16 ms": a tap drawn at exactly 16 ms meets the goal. I leave the beginning of each line as it is, name first, then the median, then the worst, so anyone used to reading those columns finds them in the same place. The number of taps moves from its parentheses into the "of N taps" wording. Missing the goal does not change the exit code, because the program describes itself as printing figures and not as a test, and timings on a busy machine would make it an unreliable one.

There is no unit test for a benchmark, so the thing to check is a run of the program. Every line should show a late count between 0 and the number of taps, and a worst tap between 1 and that same number. A late count above 0 must go together with a worst time above 16 ms. To exercise the new exit, it is enough to point one of the taps temporarily at an empty spot of the stage where nothing is redrawn, and to confirm that the run stops with the message and does not print a figure near 2000 ms.

@@ -1,7 +1,9 @@
 // Time from a tap to the frame drawn on the round views, for a round of four players on
 // 18 holes: "Card" from the statistics, each statistics page tab, the nine switch, the
 // skins card and "Stats" back, at the stage size and at a phone's. Prints figures; not a
-// test.
+// test. A line gives the median and the worst tap, the medians of the two parts of a tap
+// (handling the press and release, then the wait for the frame) and how many taps missed
+// the goal. A tap or a screen that draws no frame ends the run with exit code 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_round_views
 #include "RoundBuilder.h"
@@ -27,14 +29,45 @@
 namespace {
 
 constexpr int REPEATS = 40;
+constexpr double GOAL_MS = 16;         // a tap's frame is to be drawn within this time
+constexpr int FRAME_TIMEOUT_MS = 2000; // no frame by then: the run cannot go on
+
+// One tap, in milliseconds from its press.
+struct Tap {
+    double handled = 0; // until the press and the release have been delivered
+    double drawn = 0;   // until the next frame has been drawn
+};
 
 struct Figures {
     double median = 0, worst = 0;
+    double handling = 0, frame = 0; // medians of the two parts of a tap, each on its own
+    int worstTap = 0;               // counted from 1, in the order of the taps
+    int late = 0;                   // taps that took longer than the goal
 };
 
-Figures figures(std::vector<double> ms) {
+double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return ms[ms.size() / 2];
+}
+
+Figures figures(const std::vector<Tap>& taps) {
+    Figures f;
+    std::vector<double> drawn, handling, frame;
+    for (const Tap& t : taps) {
+        drawn.push_back(t.drawn);
+        handling.push_back(t.handled);
+        frame.push_back(t.drawn - t.handled);
+        if (t.drawn > f.worst) {
+            f.worst = t.drawn;
+            f.worstTap = int(drawn.size());
+        }
+        if (t.drawn > GOAL_MS)
+            ++f.late;
+    }
+    f.median = median(drawn);
+    f.handling = median(handling);
+    f.frame = median(frame);
+    return f;
 }
 
 class Bench {
@@ -54,11 +87,12 @@
     void open(int code) {
         m_drawn = false;
         root()->changeState(code);
-        waitForFrame();
+        waitForFrame("opening a screen");
     }
 
-    // Milliseconds from the press of a tap on a stage point to the next frame drawn.
-    double tap(QPointF stagePoint) {
+    // Taps a stage point and waits for the next frame drawn; both times of the result
+    // count from the press.
+    Tap tap(QPointF stagePoint) {
         QWidget* viewport = m_window.view()->viewport();
         const QPoint p = m_window.view()->stageToView(stagePoint);
         // Nothing left over before the tap.
@@ -69,16 +103,25 @@
         timer.start();
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, p);
-        waitForFrame();
-        return timer.nsecsElapsed() / 1e6;
+        Tap t;
+        t.handled = timer.nsecsElapsed() / 1e6;
+        waitForFrame("a tap");
+        t.drawn = timer.nsecsElapsed() / 1e6;
+        return t;
     }
 
 private:
-    void waitForFrame() {
+    // Ends the run when no frame comes: the wait would otherwise pass for a measured time.
+    void waitForFrame(const char* what) {
         QElapsedTimer guard;
         guard.start();
-        while (!m_drawn && guard.elapsed() < 2000)
+        while (!m_drawn && guard.elapsed() < FRAME_TIMEOUT_MS)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!m_drawn) {
+            std::printf("%s drew no frame within %d ms, on screen %d\n", what, FRAME_TIMEOUT_MS,
+                        root()->currentScreenCode());
+            std::exit(1);
+        }
         m_drawn = false;
     }
 
@@ -95,22 +138,24 @@
 const QPointF FRONT_NINE(70, 50);
 const QPointF GENERAL_TAB(160, 440), SCORE_TAB(335, 440), PUTTS_TAB(520, 440);
 
-void print(const char* what, const std::vector<double>& ms) {
-    const Figures f = figures(ms);
-    std::printf("%-44s median %6.2f ms, worst %6.2f ms (%d taps)\n", what, f.median, f.worst,
-                int(ms.size()));
+void print(const char* what, const std::vector<Tap>& taps) {
+    const Figures f = figures(taps);
+    std::printf("%-44s median %6.2f ms, worst %6.2f ms (tap %2d); "
+                "handling %6.2f ms, frame %6.2f ms; %2d of %d taps over the goal\n",
+                what, f.median, f.worst, f.worstTap, f.handling, f.frame, f.late,
+                int(taps.size()));
 }
 
 void run(QSize window) {
     Bench bench(window);
-    std::vector<double> card, stats, general, score, putts, back, front, games;
+    std::vector<Tap> card, stats, general, score, putts, back, front, games;
     // Each tap must land on the screen it is meant for.
-    auto on = [&](int code, double ms) {
+    auto on = [&](int code, const Tap& t) {
         if (bench.root()->currentScreenCode() != code) {
             std::printf("a tap did not reach screen %d\n", code);
             std::exit(1);
         }
-        return ms;
+        return t;
     };
     for (int i = 0; i < REPEATS; ++i) {
         bench.open(STATISTICS_STATE);
@@ -124,8 +169,8 @@
         games.push_back(on(GAMES_STATE, bench.tap(GAMES_BUTTON)));
     }
     std::printf("four players, 18 holes, window %d by %d; tap to frame drawn (goal: within "
-                "16 ms)\n",
-                window.width(), window.height());
+                "%.0f ms)\n",
+                window.width(), window.height(), GOAL_MS);
     print("\"Card\" on the statistics: the scorecard", card);
     print("score page tab", score);
     print("putts page tab", putts);
